The test that reads back one record of each kind works on bytes spelled out by hand, so it says nothing about whether the chunk parser writes those bytes itself. The fuzz test does write a chunk, but it accepts the reloaded reference once the count is six, whatever the records contain. A mistake in how a float, an integer or a text is stored could therefore slip through, and saved sessions depend on that layout. Please have the tests pin the exact bytes written for each supported record kind, and check the reference's values too.

AllRecordKindsReadBackBigEndian builds its input with bytesOf and passes it straight to LoadChunk. That is a good check of the reader, because the bytes are independent of the code under test. It is only half of the format, though. The same class also has AddFloat, AddInt32, AddInt16, AddDouble and AddString, and this test calls none of them. If the writer stored an int16 in the wrong byte order, the test would still pass.

The fuzz test goes the other way round. It loads a chunk that the parser wrote into reference, and then asserts only that reference.NumRecords() is 6. A count says that the record boundaries held together, not that names, kinds and values survived. The truncation loop that follows probably compares each shortened chunk with this reference, so a wrong value in the reference would be compared with the same wrong value and go unnoticed.

The cause is the same in both places: the written side and the read side are never tied to one fixed statement of the layout. The fix I want is a single expected byte sequence with one record of each writable kind. The reader already has to accept these bytes, and the writer should have to produce them. I take the bytes out of the read test unchanged and put them in a helper, oneOfEachKindBytes, with addOneOfEachKind beside it to add the matching records. The read test appends the record with the unknown tag x, because the parser has no call that writes such a record.

A plain round trip, writing and then loading, would take less code, but it has a blind spot. If the writer and the reader both used little-endian order, or both put the int16 in the wrong half of its four-byte slot, a round trip would succeed and chunks saved earlier would no longer load correctly. Literal bytes catch that. Copying the list into a second test would also work, but then the two copies could drift apart, and the value of the check lies in both directions sharing one list.

Take the int16 record with the value 0x1234. The expected bytes are s, underscore, c and a zero, then 0x12, 0x34 and two zeros. With the present lines, a writer that emitted 0x34, 0x12 instead would not disturb this test, since the writer does not take part in it. With the new test, dataBytes differs from the expected vector at data offset 24, where 0x12 should stand, and the comparison fails.

Now take the fuzz reference and its record mode, which has to come back as -3. Suppose a sign were lost and it loaded as 3. The present assertion still sees six records and is satisfied. The new lines ask FindInt32 for mode and expect -3, so the test fails there, before the cuts and the random damage begin. In the same way, label and note have to return their full texts, which a count of six does not show.

The float and int16 records need a different route. The parser declares FindDouble, FindInt32 and FindString, but no typed lookup for the other two kinds. For mix and steps I therefore check the index with FindName and then inspect Record directly. The float 0.25 has the bit pattern 0x3E800000, and steps is simply 12. I avoid comparing mIntValue for the negative int32, because the header only promises its pattern in the low bits and does not spell out the upper half. FindInt32 gives the value in its proper type without relying on that.

The new write test checks the size before the contents. One record of each kind makes 4 marker bytes, four records of 8 bytes and one double record of 12, which is 48 in all. I assert that GetChunkDataSize equals the length of the expected vector, so that a wrong size stops the test with a clear message and no buffer of the wrong length is filled. After GetChunkData succeeds, fSize has to hold the same number, because dataBytes uses it to decide how much to return.

There is a limit I accept. ChunkBuffer starts out filled with zeros, so the test pins the padding as zero in a fresh buffer, but it does not prove that the writer clears padding in a buffer that already held other data. The header describes zero padding without saying who provides it for a used buffer, so I leave that out.

Nothing in the parser has to change, and no existing check goes away. The read test still feeds the same bytes in the same order, with the unknown record last, so its six records keep their positions. The expectations follow the layout in the parser's header and the bytes the reader is already tested with. I also add a sentence to the comment at the top, so that whoever touches the byte list knows it binds both directions.

@@ -5,7 +5,8 @@
  * or padded text. Saving takes two steps, since GetChunk fails unless GetChunkSize was asked first
  * and the size is still right. Restoring goes through the fake automation delegate, whose answer
  * sets the parameter. ChunkBuffer holds exactly the requested bytes, so a sanitizer can see an
- * access past them.
+ * access past them. One byte sequence with a record of each writable kind serves both directions:
+ * the parser has to write exactly these bytes and has to read them back.
  */
 #include "AaxTestSupport.h"
 
@@ -54,6 +55,27 @@
     if (! data.empty())
         std::memcpy (buffer.data(), data.data(), data.size());
     return buffer;
+}
+
+/** Chunk data with one record of each kind the parser can write. */
+std::vector<uint8_t> oneOfEachKindBytes()
+{
+    return bytesOf ({ 1, 1, 1, 1,
+                      'f', '_', 'a', 0, 0x3F, 0x80, 0x00, 0x00,         // float 1.0
+                      'l', '_', 'b', 0, 0xFF, 0xFF, 0xFF, 0xFE,         // int32 -2
+                      's', '_', 'c', 0, 0x12, 0x34, 0, 0,               // 16-bit 0x1234
+                      'd', '_', 'd', 0, 0xC0, 0x00, 0, 0, 0, 0, 0, 0,   // double -2.0
+                      'r', '_', 'e', 0, 'h', 'i', 0, 0 });              // string "hi"
+}
+
+/** Adds the records that oneOfEachKindBytes spells out, in the same order. */
+void addOneOfEachKind (AAX_CChunkDataParser& parser)
+{
+    parser.AddFloat ("a", 1.0f);
+    parser.AddInt32 ("b", -2);
+    parser.AddInt16 ("c", 0x1234);
+    parser.AddDouble ("d", -2.0);
+    parser.AddString ("e", AAX_CString ("hi"));
 }
 
 bool sameRecord (const AAX_CChunkDataParser::DataValue& a, const AAX_CChunkDataParser::DataValue& b)
@@ -166,13 +188,9 @@
 
 TEST (ControlsChunk, AllRecordKindsReadBackBigEndian)
 {
-    const auto data = bytesOf ({ 1, 1, 1, 1,
-                                 'f', '_', 'a', 0, 0x3F, 0x80, 0x00, 0x00,       // float 1.0
-                                 'l', '_', 'b', 0, 0xFF, 0xFF, 0xFF, 0xFE,       // int32 -2
-                                 's', '_', 'c', 0, 0x12, 0x34, 0, 0,             // 16-bit 0x1234
-                                 'd', '_', 'd', 0, 0xC0, 0x00, 0, 0, 0, 0, 0, 0, // double -2.0
-                                 'r', '_', 'e', 0, 'h', 'i', 0, 0,               // string "hi"
-                                 'x', '_', 'f', 0 });                            // unknown tag
+    auto data = oneOfEachKindBytes();
+    const auto unknownTag = bytesOf ({ 'x', '_', 'f', 0 });
+    data.insert (data.end(), unknownTag.begin(), unknownTag.end());
     ChunkBuffer buffer = chunkWith (data);
     AAX_CChunkDataParser parser;
     parser.LoadChunk (buffer.chunk());
@@ -198,6 +216,20 @@
     EXPECT_FALSE (parser.FindDouble ("f", &d));
     EXPECT_FALSE (parser.FindInt32 ("f", &i));
     EXPECT_FALSE (parser.FindString ("f", &s));
+}
+
+TEST (ControlsChunk, AllRecordKindsAreWrittenWithTheBytesTheReaderTakes)
+{
+    const auto expected = oneOfEachKindBytes();
+    AAX_CChunkDataParser writer;
+    addOneOfEachKind (writer);
+    // 4 marker bytes, four records of 8 bytes and the double record of 12, 48 in all.
+    const int32_t size = writer.GetChunkDataSize();
+    ASSERT_EQ (size, static_cast<int32_t> (expected.size()));
+    ChunkBuffer buffer (size);
+    ASSERT_EQ (writer.GetChunkData (buffer.chunk(), size), AAX_SUCCESS);
+    EXPECT_EQ (buffer.chunk()->fSize, size);
+    EXPECT_EQ (buffer.dataBytes(), expected);
 }
 
 TEST (ControlsChunk, RepeatedLookupsWrapRound)
@@ -367,6 +399,26 @@
     AAX_CChunkDataParser reference;
     reference.LoadChunk (full.chunk());
     ASSERT_EQ (reference.NumRecords(), 6);
+    // The right count alone would let a wrong value pass, so the reference has to hold what was
+    // added.
+    double storedGain = 0.0;
+    int32_t storedMode = 0;
+    AAX_CString text;
+    EXPECT_TRUE (reference.FindDouble ("gain", &storedGain));
+    EXPECT_EQ (storedGain, 0.5);
+    EXPECT_TRUE (reference.FindInt32 ("mode", &storedMode));
+    EXPECT_EQ (storedMode, -3);
+    EXPECT_TRUE (reference.FindString ("label", &text));
+    EXPECT_EQ (text.StdString(), "warm tape");
+    EXPECT_TRUE (reference.FindString ("note", &text));
+    EXPECT_EQ (text.StdString(), "abc");
+    // Float and 16-bit records have no typed lookup, so these two are checked directly.
+    EXPECT_EQ (reference.FindName (AAX_CString ("mix")), 3);
+    EXPECT_EQ (reference.Record (3).mDataType, AAX_CChunkDataParser::kDataType_Float);
+    EXPECT_EQ (reference.Record (3).mIntValue, 0x3E800000u); // 0.25
+    EXPECT_EQ (reference.FindName (AAX_CString ("steps")), 4);
+    EXPECT_EQ (reference.Record (4).mDataType, AAX_CChunkDataParser::kDataType_Int16);
+    EXPECT_EQ (reference.Record (4).mIntValue, 12u);
 
     for (int32_t size = 0; size <= fullSize; ++size)
     {
